Once Receive Data returns to the main menu, the work area is blanked, so the user can no longer see on screen how the reading went. After a reading that handled records, the main menu should show how many were handled, written and left out, and what became of the FORWARD file. The Send and Receive screens should still start on a blank work area.

The menu loop calls `blank_work_area` at the start of each turn, except the one after the help page, where `draw_main_screen` has just repainted everything. After `run_receive_data` returns, the next turn therefore wipes whatever that screen had drawn, and the menu puts nothing in its place. The figures still exist: `last_reading_summary` returns the last reading's summary, with the records handled, written and passed over, the FORWARD path, and a value that says which FORWARD file is on disk. What is missing is a place that shows them once the user is back at the menu.

I draw the report from the loop, right after the conditional blanking, and not only when Receive Data returns. A single drawing at the return would be wiped by the next turn's blanking, and would vanish again with TAB or after the help page. Drawing it on each turn, outside the `blank_first` condition, covers the turn after help as well. Putting it into `draw_main_screen` is worse, because that function is also the painter installed for rebuilding the screen behind other screens, where the report does not belong.

The FORWARD line has to follow `summary.forward`. If a write failed, the written count alone would suggest a file that is not there, so `earlier_kept` says that the earlier file was kept and `none` says that there is no file. The report is skipped when `handled` is 0, which is the expected value before any reading; a reading that stopped before its first record has no useful counts either. The line is composed in a `std::string` and cut to 76 characters, columns 4 to 79, because `put_text` runs on into the next row and would otherwise overwrite the frame. With the 14-character prefix, that leaves 62 characters for the path. The accepted SOURCE path is limited to 51 characters, so a cut should probably never occur in practice.

There is one consequence to handle. Until now, Send Data and Receive Data are entered with a blank work area, and at least one of them may rely on that. I therefore blank it again on ENTER, just before `draw_button_focused`, so that no report text can remain behind their widgets. Quit returns before that point and is unaffected.

As an example, take a reading with 500 handled, 480 written, 20 passed over and the FORWARD file `c:\lists\out.txt` in place. At present the menu comes back with an empty work area. With the change, row 8 reads "Last reading: records handled 500, written 480, left out 20" and row 9 reads "FORWARD file: c:\lists\out.txt". With `handled` at 0, both rows stay blank, as they are today. A test should pin down both cases, the report's survival of TAB and F1, the wording for a kept earlier file, and a work area free of the report once ENTER opens a screen.

@@ -8,6 +8,7 @@
 #include "shell/program.h"
 
 #include <array>
+#include <string>
 
 #include "job/choose_fields.h"
 #include "job/job.h"
@@ -72,6 +73,34 @@
     {&quit_button, "ENTER to exit program | TAB to next choice"},
 }};
 
+constexpr int16_t LAST_READING_ROW = WORK_AREA_TOP + 2;
+constexpr int16_t LAST_READING_COL = 4;
+
+// Two lines in the work area on how the last reading went; nothing when it handled no record or
+// there was none. The path is cut at the work area's edge, so that it cannot run into the frame.
+void draw_last_reading() {
+    const ReadingSummary& summary = last_reading_summary();
+    if (summary.handled == 0) return;
+    const std::string counts = "Last reading: records handled " + std::to_string(summary.handled) +
+                               ", written " + std::to_string(summary.written) + ", left out " +
+                               std::to_string(summary.passed_over);
+    std::string forward = "FORWARD file: ";
+    switch (summary.forward) {
+        case ForwardOnDisk::this_reading:
+            forward += summary.forward_path;
+            break;
+        case ForwardOnDisk::earlier_kept:
+            forward += "not written, the earlier one was kept";
+            break;
+        case ForwardOnDisk::none:
+            forward += "not written";
+            break;
+    }
+    forward = forward.substr(0, WORK_AREA_RIGHT - LAST_READING_COL + 1);
+    draw_label(Label{LAST_READING_ROW, LAST_READING_COL, counts.c_str()});
+    draw_label(Label{LAST_READING_ROW + 1, LAST_READING_COL, forward.c_str()});
+}
+
 // Returns when the user quits.
 void run_main_menu() {
     int focus = MENU_SEND;
@@ -80,6 +109,7 @@
     bool blank_first = true;
     for (;;) {
         if (blank_first) blank_work_area();
+        draw_last_reading();
         blank_first = true;
         Button& button = *main_menu_ring[focus].button;
         const int16_t key = run_menu_button(button, main_menu_ring[focus].prompt);
@@ -98,6 +128,8 @@
         }
         if (key == KEY_ENTER) {
             if (focus == MENU_QUIT) return;
+            // The screens start on a blank work area, without the report on the last reading.
+            blank_work_area();
             draw_button_focused(button);
             if (focus == MENU_SEND) {
                 run_send_data();
